On a bus of type 'E', the transcript import takes each card's slot number and type name from fixed columns. As a result, "card 12 XYZ" adds no card, and neither does a line with extra blanks around the number. Nothing says that the card is missing. A line with no number can even put a card in slot 1.

Please read the slot number, of one to three digits, and the type name as fields, including a type name that directly follows the number. A line lacking either field should add nothing. Lines like "card 3 XYZ" must give the same slot and type as today.

AddElgalCard receives a line and the position p of "card " in it. It reads the slot number with IntAt at p + 5 and takes the type name from p + 7 to the end of the line. Those two offsets describe exactly one layout: one digit, one separator character, then the name. The rest of the function compares that name, ignoring case, with every CardType in the catalogue, and adds a row only when one is equal.

For "card 3 XYZ" with p at 0, position 5 holds the 3 and position 7 holds the X. The slot becomes 4, because the stored slot is one more than the number in the transcript, and the name is "XYZ". For "card 12 XYZ", IntAt still reads 12 correctly and the slot becomes 13, but position 7 is now the blank after the number. The name is therefore " XYZ" with a leading blank, no catalogue type equals it, and the loop ends without an insert.

The number is thus understood and only the start of the name is wrong, which makes the loss easy to overlook. A right-aligned number fails in the same way: "card  3 XYZ", with two blanks before the 3, also has a blank at position 7. Two blanks between the number and the name do the same. In none of these cases does the function say that it has dropped a card, so the imported system simply has fewer cards than the host.

The opposite mistake is possible too. IntAt gives 0 when there is no number, so "card ? XYZ" becomes slot 1 with type "XYZ". That row looks valid but its slot is made up, which is worse than a missing row. A reader that works by fields has to tell a missing number from the number 0, and IntAt alone cannot do that.

I could keep the offsets and merely trim the name, which would repair "card 12 XYZ". It would not repair "card 100 XYZ", where position 7 is the last digit of the number, and it would leave the invented slot 1 in place. The start of the name depends on where the number ends, so the number's end has to be found. I therefore put the parsing in a small function, ParseCardLine, in the unnamed namespace. It fills a CardLine with the slot and the type, and returns false when the line is not a usable card line.

The parser skips spaces after "card ", finds the first character that is not a digit, and measures the run of digits in between. An empty run means there is no number. A line that ends with its digits has no type. For "card 12 XYZ" the number starts at 5 and ends at 7, the blank at 7 is the separator, and the name starts at 8, so the result is slot 13 and "XYZ". For "card 3 XYZ" the number ends at 6 and the name starts at 7, exactly as before.

The separator needs care, because the present code never looks at it. "card 3:XYZ" works today, since position 6 is ignored unless it holds a digit, so the parser also accepts any one character that is not a letter between the two fields. Blanks after that separator are then trimmed from the name, so "card 3: XYZ" is understood as well.

There is also a layout without any separator that works by accident of the offsets. In "card 12XYZ" the name really does start at position 7, so the present code adds slot 13 with type "XYZ". If I always skipped one character after the digits, that line would turn into "YZ" and the card would be lost. So when the character after the number is a letter, the name starts there. This also makes "card 3XYZ" give "XYZ", where the present code cuts it to "YZ".

I limit the slot number to three digits. IntAt holds its result within the range of int, and the slot is that result plus one, so a very long run of digits would overflow in the addition. Three digits keep the value at 999 or below. I cannot derive the largest real rack from this code, but three digits are probably ample. Nothing useful is lost, because with four digits the offset of 7 falls inside the number today. An empty type is refused for a similar reason: today it would be compared with the catalogue as an empty string, and it could match an empty CardType.

In ReadBusSection the card list shares a loop with the error_report reading, and the step that sets elgalListDue stands after that loop behind a second test of kind. I give the card list its own loop inside a single test for 'E', with the elgalListDue step directly after it. The condition remains that the section ended by its "ok". A list containing a line the parser refuses can therefore still be due, just as a list with an unknown type is today. The other kinds keep their loop, including the case of 'P', which reads through the section without using its lines.

AddElgalCard keeps its signature, since the class declares it, and it still chooses the first catalogue type that matches. Only the source of the slot and the name changes. Because a refused line returns before the catalogue query is prepared, it touches neither database. The import calls ReadBusSection as it does now and needs no change.

A test should use a catalogue type such as "XYZ" and check the stored Slot and CardType together. "card 3 XYZ" and "card 12XYZ" pin what already works, with slots 4 and 13. "card 12 XYZ", "card 100 XYZ" and "card  3 XYZ" should give slots 13, 101 and 4. "card ? XYZ", "card 5" and "card 1234 XYZ" should add no row. One list without a final "ok" should store its cards and leave elgalListDue false, so that the separate loop is covered as well.

@@ -1,5 +1,10 @@
 // The transcript import's field-bus settings phase (transcript_bus_phase.h).
 #include "ioconfig/transfer/transcript/transcript_bus_phase.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "configdb/workingcopy/model_ids.h"
 #include "configdb/sql_helpers.h"
@@ -11,6 +16,11 @@
 
 constexpr unsigned kTrace = 49200;
 
+// The word that starts the fields of a card line.
+constexpr std::string_view kCardWord = "card ";
+// A longer run of digits is not taken for a slot number.
+constexpr std::size_t kMaxSlotDigits = 3;
+
 const char* SectionCommand(char bus) {
   switch (bus) {
     case 'E': return "elgal card list";
@@ -18,6 +28,29 @@
     case 'M': return "mbs show";
     default: return "ivc show";
   }
+}
+
+// One line of the card list: "card <slot> <type>".
+struct CardLine {
+  int slot = 0;  // as the transcript numbers it
+  std::string type;
+};
+
+// Reads the fields after the "card " at `p`; blanks may pad either of them. False when the slot
+// number or the type is missing, or the number has more than kMaxSlotDigits digits.
+bool ParseCardLine(const std::string& line, std::size_t p, CardLine& card) {
+  const std::size_t number = line.find_first_not_of(' ', p + kCardWord.size());
+  if (number == std::string::npos) return false;
+  const std::size_t end = line.find_first_not_of("0123456789", number);
+  // A line that ends with its number has no type.
+  if (end == std::string::npos) return false;
+  const std::size_t digits = end - number;
+  if (digits == 0 || digits > kMaxSlotDigits) return false;
+  // Any one character but a letter separates the fields; a letter already belongs to the type.
+  const bool joined = std::isalpha(static_cast<unsigned char>(line[end])) != 0;
+  card.slot = IntAt(line, number);
+  card.type = TrimBlanks(Slice(line, joined ? end : end + 1));
+  return !card.type.empty();
 }
 
 }  // namespace
@@ -40,12 +73,18 @@
     }
   }
   if (!open) return;
+  if (kind == 'E') {
+    while (c_.reader.NextInSection(line)) {
+      const std::size_t p = line.find(kCardWord);
+      if (p != std::string::npos) AddElgalCard(line, p);
+    }
+    // The point list is rebuilt through the scratch connection, which cannot
+    // write the user database while the import's transaction holds it: the
+    // driver builds it once the import is committed.
+    if (c_.reader.EndedByOk()) c_.state.elgalListDue = true;
+    return;
+  }
   while (c_.reader.NextInSection(line)) {
-    if (kind == 'E') {
-      const std::size_t p = line.find("card ");
-      if (p != std::string::npos) AddElgalCard(line, p);
-      continue;
-    }
     // For 'P' the section is only located; none of its lines are read.
     if (kind == 'P') continue;
     if (kind != 'M') {
@@ -58,23 +97,20 @@
     // 13 is the length of "error_report=". A later line overrides an earlier one.
     if (p != std::string::npos) c_.state.errorReportAddress = IntAt(line, p + 13);
   }
-  // The point list is rebuilt through the scratch connection, which cannot
-  // write the user database while the import's transaction holds it: the
-  // driver builds it once the import is committed.
-  if (kind == 'E' && c_.reader.EndedByOk()) c_.state.elgalListDue = true;
 }
 
 void TranscriptBusPhase::AddElgalCard(const std::string& line, std::size_t p) {
-  // The slot number sits 5 after "card " and is stored plus one, and the type name starts 7 after
-  // it. So "card 3 XYZ" gives slot 4 and type "XYZ".
-  const int slot = IntAt(line, p + 5) + 1;
-  const std::string text = Slice(line, p + 7);
+  CardLine card;
+  if (!ParseCardLine(line, p, card)) return;
+  // The slot number is stored plus one. So "card 3 XYZ" gives slot 4 and type "XYZ", and
+  // "card 12 XYZ" gives slot 13 and the same type.
+  const int slot = card.slot + 1;
   configdb::SqlRows kinds(c_.sql.Catalogue(), "SELECT CardType FROM ELGALCard", kTrace + 1);
   while (kinds.Next()) {
     const CString type = kinds.Text(0);
     // The first catalogue type that equals the text, ignoring case, is inserted under an id one
     // past MaxElgalCardId. With no match, nothing is added.
-    if (!type.EqualsNoCase(text.c_str())) continue;
+    if (!type.EqualsNoCase(card.type.c_str())) continue;
     const int cardId = configdb::MaxElgalCardId(c_.sql.User()) + 1;
     c_.sql.Exec("INSERT INTO TempELGALCards (SystemID, CardID, Slot, CardType) VALUES (" + Num(c_.state.systemId) +
                     ", " + Num(cardId) + ", " + Num(slot) + ", ?)",
